The matrix tests leave parts of Matrix4x4's documented behaviour unchecked. Building a matrix from columns and writing whole rows or columns is not covered. LookAt is tried only straight along -z with the default up, so a mirrored x axis would pass. Ortho is only given a volume centred on x and y, and zero height or depth is not tried. Perspective results are not checked before the divide, and a point on the eye plane is only checked for a finite x. Inversion of a mirroring matrix is also untested. Please cover these cases with exact, hand-worked expectations.

The common weakness in these tests is that several inputs are too symmetric to tell a right answer from a plausible wrong one. The clearest case is LookAt. The eye is at (1, 2, 3), the target is at (1, 2, -7), and the checks ask where the local origin, forward and up go. Nothing asks where local right goes, so one axis of the result is free.

A concrete wrong matrix shows why that matters. Suppose the upper 3x3 keeps +x and +y and only negates +z. Forward still maps to Back, Up still maps to Up and the origin still lands on the eye, so the present checks all pass. That matrix is a mirror image, though, with determinant -1. A proper rotation that reverses +z and keeps +y has to send (1, 0, 0) to (-1, 0, 0). Asking for Vector3::Left() there, and for a determinant of 1, rejects the mirror on both counts.

One straight-line target is still thin, because every direction in it lies on an axis. I want a target at an angle, and a 3-4-5 triangle keeps the numbers checkable by hand. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4) with length 5, so the local point (0, 0, 5) must land exactly on the target. Local right is the cross product of up and the direction (0.6, 0, 0.8), which is (0.8, 0, -0.6). Together these pin the position, the turn and the handedness.

A target at the eye's own height never tilts the object, so I also need one that climbs. With the eye at the origin and the target at (0, 3, 4), forward becomes (0, 0.6, 0.8) and the up axis leans back to (0, 0.8, -0.6). Finally, the up parameter has a default, and the existing call relies on it. Looking along +z with Vector3::Right() as up must roll the object so that its up points right and its right points down. An implementation that ignored the argument would fail there.

The orthographic case has the same kind of symmetry. The present volume runs from -4 to 4 in x and from -2 to 2 in y, so the x and y offsets that recentre the volume are both zero. If those terms were missing, or had the wrong sign, those checks could not notice. A volume from 0 to 8 in x and -1 to 3 in y makes both offsets matter. The left edge at x = 0 must map to -1; with the offset missing it would give 0. I check two opposite corners and the centre, which has to come out as the origin.

The degenerate arguments are half covered. The present lines try an aspect of 0 and left equal to right, and expect the identity. The header promises the same for zero height and zero depth, and each of those is a separate divisor. I therefore give Ortho equal bottom and top, then equal near and far, and give Perspective equal near and far as well. These compare with operator==, as the neighbouring lines do, because the identity should be returned exactly and not approached through arithmetic.

For the perspective matrix, the checks beside the change go through MultiplyPoint, which has already divided by w. A matrix whose projected coordinates and w are all scaled by the same factor would look identical after the divide, yet the clip coordinates would be wrong for any code that reads them directly. Multiplying a Vector4 shows the values before the divide. The near corner (2, 1, -1) gives (1, 1, -1, 1), and the far corner (20, 10, -10) gives 10 in all four components, which also confirms that w is the distance in front of the camera.

The eye-plane case currently asks only that x is finite. That accepts any finite number, and it says nothing about y or z. The header states that the divide is skipped when w is 0, so the result is known exactly. For the point (1, 1, 0) with a 90 degree field of view, aspect 2, near 1 and far 10, it is (0.5, 1, -20/9). I keep the finite check and put the full value after it, so the contract is spelled out without losing the simpler statement of intent.

On the inverse side, the visible determinant is 3, a positive number. A guard against singular matrices written as "not greater than zero" would wrongly treat a mirroring matrix as singular, and this determinant would not reveal it. A TRS with scale (-2, 0.5, 3) and no rotation has determinant -3 and is perfectly invertible. It takes (1, 4, -1) to (2, 1, -0.5), so I apply the inverse to the second point and expect the first. Using a known point avoids relying on a round trip through the forward transform.

FromColumns, SetRow and SetColumn are public and have no coverage here at all. The best input is a matrix whose sixteen elements all differ, because then a transposed or shifted write always shows. I check the raw array first, so that a failure in construction is not blamed on the accessors. Writing a row and then a crossing column must leave the other elements alone and let the later write win where the two meet. I also read row 4 and column -1, which must give zeros because GetRow and GetColumn go through Get. I do not write to a bad row or column, since how those two setters handle it still has to be checked.

The four-component checks need a tolerance, because the field of view goes through a tangent. Vector4 does have an approximate operator==, but it reports only that two vectors differ. An ExpectNear overload for Vector4 names the wrong component and matches the existing helpers. It cannot make the braced Vector3 calls ambiguous, because the constructor from Vector3 to Vector4 is explicit, so a Vector3 first argument never selects it.

I considered comparing LookAt with Quaternion::LookRotation and the projections with formulas repeated in the test. LookAt is probably built on LookRotation, so that comparison would mostly agree with itself, and a repeated formula can repeat its own mistake. Literal points stay independent of the implementation. The default tolerance of 1e-5 should suffice, since the largest expected value is 10 and float rounding there is around 1e-6. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Reports row and column on failure, as one wrong cell is often enough to tell which term is off.
@@ -48,6 +55,28 @@
     EXPECT_EQ(m.Get(4, 0), 0.0f);
     // Without a range check (-1, 2) would compute index 7 and read row 3 of column 1.
     EXPECT_EQ(m.Get(-1, 2), 0.0f);
+}
+
+TEST(Matrix4x4Test, RowsAndColumnsReadBackAsWritten) {
+    // All elements differ, so a swapped row and column or a shifted index cannot go unnoticed.
+    Matrix4x4 m = Matrix4x4::FromColumns({1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f},
+                                         {9.0f, 10.0f, 11.0f, 12.0f}, {13.0f, 14.0f, 15.0f, 16.0f});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], static_cast<float>(i + 1)) << "element " << i;
+    }
+    EXPECT_EQ(m.GetRow(1), Vector4(2.0f, 6.0f, 10.0f, 14.0f));
+
+    m.SetRow(1, {-1.0f, -2.0f, -3.0f, -4.0f});
+    EXPECT_EQ(m.GetRow(1), Vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(m.GetColumn(2), Vector4(9.0f, -3.0f, 11.0f, 12.0f));
+    // Column 2 crosses row 1 at one element, where the later write wins.
+    m.SetColumn(2, {20.0f, 21.0f, 22.0f, 23.0f});
+    EXPECT_EQ(m.GetColumn(2), Vector4(20.0f, 21.0f, 22.0f, 23.0f));
+    EXPECT_EQ(m.GetRow(0), Vector4(1.0f, 5.0f, 20.0f, 13.0f));
+    EXPECT_EQ(m.GetRow(1), Vector4(-1.0f, -2.0f, 21.0f, -4.0f));
+
+    EXPECT_EQ(m.GetRow(4), Vector4::Zero());
+    EXPECT_EQ(m.GetColumn(-1), Vector4::Zero());
 }
 
 TEST(Matrix4x4Test, TrsAppliesScaleThenRotationThenTranslation) {
@@ -78,6 +107,13 @@
     // The product of the scales, 2 * 0.5 * 3, since a rotation contributes a factor of 1.
     EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-5f);
 
+    // One negative scale mirrors and makes the determinant negative, which is still invertible.
+    // (1, 4, -1) scales to (-2, 2, -3) and moves to (2, 1, -0.5); the inverse leads back.
+    const Matrix4x4 mirrored =
+        Matrix4x4::TRS({4.0f, -1.0f, 2.5f}, Quaternion::Identity(), {-2.0f, 0.5f, 3.0f});
+    EXPECT_NEAR(mirrored.Determinant(), -3.0f, 1e-5f);
+    ExpectNear(mirrored.Inverse().MultiplyPoint3x4({2.0f, 1.0f, -0.5f}), {1.0f, 4.0f, -1.0f});
+
     // A general (projective) matrix inverts too.
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 100.0f);
     ExpectNear(projection * projection.Inverse(), Matrix4x4::Identity(), 1e-4f);
@@ -102,6 +138,11 @@
     ExpectNear(perspective.MultiplyPoint({2.0f, 1.0f, -1.0f}), {1.0f, 1.0f, -1.0f});
     // A point on the eye plane has w = 0; the result stays finite.
     EXPECT_TRUE(Mathf::IsFinite(perspective.MultiplyPoint({1.0f, 1.0f, 0.0f}).x));
+    // The divide is skipped there, which leaves the plain product: x / aspect, y and the z offset.
+    ExpectNear(perspective.MultiplyPoint({1.0f, 1.0f, 0.0f}), {0.5f, 1.0f, -20.0f / 9.0f});
+    // Before the divide, w is the distance in front of the camera and the corners reach x = y = w.
+    ExpectNear(perspective * Vector4(2.0f, 1.0f, -1.0f, 1.0f), {1.0f, 1.0f, -1.0f, 1.0f});
+    ExpectNear(perspective * Vector4(20.0f, 10.0f, -10.0f, 1.0f), {10.0f, 10.0f, 10.0f, 10.0f});
 
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 20.5f);
     ExpectNear(ortho.MultiplyPoint({4.0f, -2.0f, -0.5f}), {1.0f, -1.0f, -1.0f});
@@ -111,6 +152,18 @@
     // instead.
     EXPECT_TRUE(Matrix4x4::Perspective(60.0f, 0.0f, 1.0f, 10.0f) == Matrix4x4::Identity());
     EXPECT_TRUE(Matrix4x4::Ortho(1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f) == Matrix4x4::Identity());
+    // Likewise for no height (bottom equal to top) and no depth (near equal to far).
+    EXPECT_TRUE(Matrix4x4::Ortho(0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f) == Matrix4x4::Identity());
+    EXPECT_TRUE(Matrix4x4::Ortho(0.0f, 1.0f, 0.0f, 1.0f, 3.0f, 3.0f) == Matrix4x4::Identity());
+    EXPECT_TRUE(Matrix4x4::Perspective(60.0f, 1.5f, 5.0f, 5.0f) == Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4Test, OrthoRecentresAnOffCentreVolume) {
+    // A volume centred on x = y = 0 has no x or y offset, so only a shifted one tests those terms.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(0.0f, 8.0f, -1.0f, 3.0f, 1.0f, 5.0f);
+    ExpectNear(ortho.MultiplyPoint({0.0f, -1.0f, -1.0f}), {-1.0f, -1.0f, -1.0f});
+    ExpectNear(ortho.MultiplyPoint({8.0f, 3.0f, -5.0f}), {1.0f, 1.0f, 1.0f});
+    ExpectNear(ortho.MultiplyPoint({4.0f, 1.0f, -3.0f}), Vector3::Zero());
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
@@ -121,6 +174,27 @@
     ExpectNear(look.MultiplyPoint3x4(Vector3::Zero()), {1.0f, 2.0f, 3.0f});
     ExpectNear(look.MultiplyVector(Vector3::Forward()), Vector3::Back());
     ExpectNear(look.MultiplyVector(Vector3::Up()), Vector3::Up());
+    // With +z reversed and +y kept, a rotation has to reverse +x too; otherwise it is a mirror.
+    ExpectNear(look.MultiplyVector(Vector3::Right()), Vector3::Left());
+    EXPECT_NEAR(look.Determinant(), 1.0f, 1e-5f);
+}
+
+TEST(Matrix4x4Test, LookAtFollowsObliqueTargetsAndTheGivenUp) {
+    // The target is (3, 0, 4) away, a distance of 5, so local (0, 0, 5) lands on it. Local +x is
+    // up x forward = (0, 1, 0) x (0.6, 0, 0.8).
+    const Matrix4x4 level = Matrix4x4::LookAt({1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, 7.0f});
+    ExpectNear(level.MultiplyPoint3x4({0.0f, 0.0f, 5.0f}), {4.0f, 2.0f, 7.0f});
+    ExpectNear(level.MultiplyVector(Vector3::Right()), {0.8f, 0.0f, -0.6f});
+
+    // Looking upwards tilts local +y back by the same angle.
+    const Matrix4x4 raised = Matrix4x4::LookAt(Vector3::Zero(), {0.0f, 3.0f, 4.0f});
+    ExpectNear(raised.MultiplyVector(Vector3::Forward()), {0.0f, 0.6f, 0.8f});
+    ExpectNear(raised.MultiplyVector(Vector3::Up()), {0.0f, 0.8f, -0.6f});
+
+    // An up of +x rolls the object about its line of sight by a quarter turn.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::Zero(), Vector3::Forward(), Vector3::Right());
+    ExpectNear(rolled.MultiplyVector(Vector3::Up()), Vector3::Right());
+    ExpectNear(rolled.MultiplyVector(Vector3::Right()), Vector3::Down());
 }
 
 }  // namespace
